The invoice export decides what a rent, charge or credit note looks like in several unrelated places. The progress texts, header type codes and revenue account options each have their own branch on the kind. A rent's base amount is worked out while the row is exported, and its add-on lines are put together again while the ledger is written. Bring these family differences together, and have a document's lines fully settled before its ledger calls start, so that a rule can be changed in one spot. Documents written, row statuses, error boxes and status texts must stay as they are.

The writer serves three families, and the facts that separate them are scattered. `familyOf` switches on `ExportKind` for the procedure name, the plural and the columns, and `progressText` switches on it again for the status text. The header puts choose `TEXTTRX` and `IDTRX` with two conditional expressions. `writeLines` switches once more to pick the revenue class and the fields of a detail line. Anyone who changes one family has to find all of these.

The lines are the worst case, because no single place knows what they are. `exportRow` subtracts the rent add-ons from the amount to get `base`, then passes `addOns` and `base` side by side into `writeLines`. That function turns them into ledger lines and chooses the accounts at the same time. `AddOn` is already an amount with an account, which is all that any line needs, yet the first line of a rent is carried separately from the others.

As a result `writeLines` spells out four nearly identical chains of view calls: one for a charge, one for a credit note, one for the first rent line and one inside the add-on loop. Each has `clearGenerate`, `putAmount` on `AMTEXTN`, an optional account and `insert`. The real differences are small. A credit note puts no `CNTLINE`, and only a rent puts `SWDISCABL`. In the present form these differences are easy to overlook.

I want to separate two questions: what the lines are, and how a line is entered. `AddOn` becomes `DocumentLine`, and `addOnsOfRow` becomes `linesOfRow`, which fills a vector with every line of the document, the main line first. `writeLines` then has a single loop that enters them. The loop index serves as the line number, so it starts at 0 as it does now.

The constant facts go into `Family`: the progress text with `%1` for the number, the two header codes, the revenue class option, and two flags for `CNTLINE` and `SWDISCABL`. The revenue class is stored as a pointer to a member of `ExportOptions`, because `familyOf` receives only the kind and not the options. `linesOfRow` applies it to `m_context.options`. This keeps `familyOf` a plain table and spares it a second parameter.

I consider a base class with one derived writer per family. It would gather even the conditional header fields, but it would also spread the run, the stamping and the failure handling across protected members, for three families that share nearly all of that. The differences here are mostly values, so a table fits better. The header therefore keeps its own conditions, such as `PROCESSCMD` for a credit note and the due date branch for a charge; only the two type codes move.

Take a rent of 1000.00 whose tenant has add-ons of 150.00 and 50.00. At present `exportRow` computes a `base` of 800.00, and `writeLines` enters 800.00 with `CNTLINE` 0, then 150.00 with 1 and 50.00 with 2. With the new code `linesOfRow` returns the three lines 800.00, 150.00 and 50.00, and the loop enters them with the same numbers, each with `SWDISCABL` 0. The ledger receives the same three details.

Now take a rent of 200.00 with a single add-on of 200.00. The base is zero, so the test `!(base > Currency())` holds, the box states that the add-ons are not less than the rent, and the row becomes `Failed`. The new code does the same: `linesOfRow` shows the box with the same text and returns false, and `exportRow` sets the status. A rent whose `Tenant_ID` is 0 or less still fails without a box, because that check returns false before the add-ons are looked up.

Inside `linesOfRow` the main line is appended first with the full amount and corrected only once the add-ons have been subtracted. I keep the running remainder in a local `base` instead of a reference to the first element, since appending to the vector may move its elements and leave such a reference dangling. The check on `base` comes after the loop, so every add-on account is still looked up before a rent is refused, as today. When the function returns false the vector is simply discarded.

One order does change. A charge now puts its account before `CNTLINE` and `AMTEXTN`, while rents and credit notes put the amount first. With one loop a charge follows the other two. The same fields get the same values before `insert`, so the stored line should be identical. The order could only show if the ledger refused both the account and the amount of one charge, because the first refusal ends the chain. I accept that in exchange for a single sequence.

The accounts are also chosen slightly earlier. `chargeAccount` and `accountOf` currently run inside the callback given to `m_group->write`, and they will run before it. Both take only the row, the account table and a revenue class, and the list still stands on the same row after `m_group->current` has brought it up to date, so the result should be equal. A document that the ledger already holds will have its account worked out for nothing, which is probably a negligible cost.

The status texts need care because they turn into patterns. `QStringLiteral("Exporting Rent: %1...")` with `arg` gives the same text as the present concatenation, and a number that itself contains a percent sign is safe because only one `arg` call is made. The credit note text keeps its present spelling, "Cedit Note", since the wording of messages is not part of this work.

`familyOf` keeps its default branch for rents, so any kind other than a charge or a credit note still gets rent names and rent line fields. The add-ons, however, are tied to `ExportKind::Rents` exactly, as the present condition in `exportRow` is. `Export_Invoices` and `decideFailure` keep their signatures, so the export screen, the receipt export and the benchmark compile and behave as they do now.

A test should pin down the details of each family. For a rent with two add-ons it should check three lines with numbers 0, 1 and 2, the base on the first, and a total equal to the rent. For a charge it should check the account taken from the charge-type table, and for a credit note one line with the account of its own revenue class. Two refused rents, one whose add-ons equal its amount and one without a tenant, should leave their rows `Failed`, the first with its box and the second without one.

@@ -22,36 +22,40 @@
 
 using ViewPtr = std::unique_ptr<accounting::xapiView>;
 
-// The texts and names of one invoice family.
+// What sets one invoice family apart: its texts and names, and how its documents are entered.
 struct Family
 {
     QString procedure;      // named in the error boxes
     QString plural;         // in the progress texts
+    QString progress;       // shown as each document goes out, %1 being its number
     DocumentColumns columns;
+    int documentType;       // TEXTTRX of its headers
+    int transactionType;    // IDTRX of its headers
+    std::optional<int> ExportOptions::*revenueClass;    // the company's class for its revenue account
+    bool numbersLines;      // its lines are given their CNTLINE
+    bool discountFlag;      // its lines are given SWDISCABL
 };
 
 Family familyOf(ExportKind kind)
 {
     switch (kind) {
     case ExportKind::Charges:
-        return {QStringLiteral("frmExport.Export_ChargeInvoices"), QStringLiteral("Charges"), documentColumns(kind)};
+        return {QStringLiteral("frmExport.Export_ChargeInvoices"), QStringLiteral("Charges"),
+                QStringLiteral("Exporting Charge Invoice %1 ..."), documentColumns(kind), 1, 12,
+                &ExportOptions::chargeRevenueClass, true, false};
     case ExportKind::CreditNotes:
-        return {QStringLiteral("frmExport.Export_CreditNotes"), QStringLiteral("Credit Notes"), documentColumns(kind)};
+        return {QStringLiteral("frmExport.Export_CreditNotes"), QStringLiteral("Credit Notes"),
+                QStringLiteral("Exporting Cedit Note %1 ..."), documentColumns(kind), 3, 34,
+                &ExportOptions::creditRevenueClass, false, false};
     default:
-        return {QStringLiteral("frmExport.Export_RentInvoices"), QStringLiteral("Rents"), documentColumns(ExportKind::Rents)};
-    }
-}
-
-QString progressText(ExportKind kind, const QString &number)
-{
-    switch (kind) {
-    case ExportKind::Charges: return QStringLiteral("Exporting Charge Invoice ") + number + QStringLiteral(" ...");
-    case ExportKind::CreditNotes: return QStringLiteral("Exporting Cedit Note ") + number + QStringLiteral(" ...");
-    default: return QStringLiteral("Exporting Rent: ") + number + QStringLiteral("...");
-    }
-}
-
-struct AddOn
+        return {QStringLiteral("frmExport.Export_RentInvoices"), QStringLiteral("Rents"),
+                QStringLiteral("Exporting Rent: %1..."), documentColumns(ExportKind::Rents), 1, 12,
+                &ExportOptions::rentRevenueClass, true, true};
+    }
+}
+
+// One line of a document; a blank account is not put.
+struct DocumentLine
 {
     Currency amount;
     QString account;
@@ -77,9 +81,9 @@
     void closeViews();
     void exportRow(int row);
     bool findCustomer(const QString &tenantNumber);
-    QVector<AddOn> addOnsOfRow();
+    bool linesOfRow(const QString &number, QVector<DocumentLine> &lines);
     bool writeHeader();
-    bool writeLines(const QVector<AddOn> &addOns, Currency base);
+    bool writeLines(const QVector<DocumentLine> &lines);
     bool writeSchedule();
     void stamp(int row, BatchState &batch, bool withDocumentNumber);
     void rowFailed(int row, const QString &why = QString());
@@ -236,19 +240,45 @@
     return found && m_customer->value(field).toString() == key;
 }
 
-QVector<AddOn> InvoiceWriter::addOnsOfRow()
-{
-    QVector<AddOn> addOns;
-    data::Recordset rows = m_addOns.rowsOf(m_list.records().field(QStringLiteral("Tenant_ID")).toInt());
+// The lines of the row's document, which add up to its amount: one for a charge or a credit
+// note; for a rent what its add-ons leave of it, then one for each add-on. False when the row
+// cannot be exported.
+bool InvoiceWriter::linesOfRow(const QString &number, QVector<DocumentLine> &lines)
+{
+    const ExportKind kind = m_list.kind();
+    const data::Recordset &record = m_list.records();
+    const std::optional<int> revenueClass = m_context.options.*m_family.revenueClass;
+    const Currency amount = record.field(QStringLiteral("Amount")).toCurrency();
+    lines.append({amount, kind == ExportKind::Charges ? chargeAccount(record, m_revAccounts, revenueClass)
+                                                      : accountOf(record, revenueClass)});
+    if (kind != ExportKind::Rents)
+        return true;
+    // The add-ons are the tenant's own, the same for each of its rents; a rent they leave
+    // nothing of cannot be exported.
+    const qint32 tenant = record.field(QStringLiteral("Tenant_ID")).toInt();
+    if (tenant <= 0)
+        return false;
+    Currency base = amount;
+    data::Recordset rows = m_addOns.rowsOf(tenant);
     for (int r = 0; r < rows.recordCount(); ++r) {
         rows.move(r);
         const QString type = rows.field(QStringLiteral("ChargeTypeName")).toText();
         auto account = m_addOnAccounts.constFind(type);
         if (account == m_addOnAccounts.constEnd())
             account = m_addOnAccounts.insert(type, Return_RentDetGLAcct(*m_context.connection, type));
-        addOns.append({rows.field(QStringLiteral("Amount")).toCurrency(), account.value()});
-    }
-    return addOns;
+        const Currency addOn = rows.field(QStringLiteral("Amount")).toCurrency();
+        base -= addOn;
+        lines.append({addOn, account.value()});
+    }
+    if (!(base > Currency())) {
+        ErrorMessenger(data::GenericFailure,
+                       QStringLiteral("The add-ons of rent %1 come to %2, not less than the rent of %3.")
+                           .arg(number, (amount - base).toCurrencyString(), amount.toCurrencyString()),
+                       m_family.procedure);
+        return false;
+    }
+    lines.first().amount = base;
+    return true;
 }
 
 // The entry number is left to the ledger, which takes the batch's next inside its write.
@@ -265,8 +295,8 @@
         ok = ok && h.putNoVerify(QStringLiteral("PROCESSCMD"), QStringLiteral("3"));
     ok = ok && h.put(QStringLiteral("IDCUST"), customer(QStringLiteral("IDCUST")))
          && h.put(QStringLiteral("IDINVC"), text(m_family.columns.number.toLatin1().constData()))
-         && h.put(QStringLiteral("TEXTTRX"), kind == ExportKind::CreditNotes ? 3 : 1)
-         && h.put(QStringLiteral("IDTRX"), kind == ExportKind::CreditNotes ? 34 : 12)
+         && h.put(QStringLiteral("TEXTTRX"), m_family.documentType)
+         && h.put(QStringLiteral("IDTRX"), m_family.transactionType)
          && h.put(QStringLiteral("INVCDESC"), description) && h.put(QStringLiteral("DATEINVC"), date);
     if (kind == ExportKind::Charges) {
         const QDate due = row.field(QStringLiteral("DueDate")).toDate();
@@ -292,30 +322,16 @@
     return ok;
 }
 
-bool InvoiceWriter::writeLines(const QVector<AddOn> &addOns, Currency base)
+// Enters the lines as linesOfRow settled them, with the fields the family gives its lines.
+bool InvoiceWriter::writeLines(const QVector<DocumentLine> &lines)
 {
     accounting::xapiView &d = *m_detail;
-    const data::Recordset &row = m_list.records();
-    const QString account = QStringLiteral("IDACCTREV");
-    auto putAccount = [&](const QString &value) { return value.trimmed().isEmpty() || d.put(account, value); };
-    switch (m_list.kind()) {
-    case ExportKind::Charges:
-        return d.clearGenerate() && putAccount(chargeAccount(row, m_revAccounts, m_context.options.chargeRevenueClass))
-               && d.put(QStringLiteral("CNTLINE"), 0) && d.putAmount(QStringLiteral("AMTEXTN"), base) && d.insert();
-    case ExportKind::CreditNotes:
-        return d.clearGenerate() && d.putAmount(QStringLiteral("AMTEXTN"), base)
-               && putAccount(accountOf(row, m_context.options.creditRevenueClass)) && d.insert();
-    default:
-        break;
-    }
-    if (!d.clearGenerate() || !d.put(QStringLiteral("CNTLINE"), 0) || !d.putAmount(QStringLiteral("AMTEXTN"), base)
-        || !putAccount(accountOf(row, m_context.options.rentRevenueClass)) || !d.put(QStringLiteral("SWDISCABL"), 0)
-        || !d.insert())
-        return false;
-    for (int k = 0; k < addOns.size(); ++k) {
-        if (!d.clearGenerate() || !d.put(QStringLiteral("CNTLINE"), k + 1)
-            || !d.putAmount(QStringLiteral("AMTEXTN"), addOns.at(k).amount) || !putAccount(addOns.at(k).account)
-            || !d.put(QStringLiteral("SWDISCABL"), 0) || !d.insert())
+    for (int k = 0; k < lines.size(); ++k) {
+        const DocumentLine &line = lines.at(k);
+        if (!d.clearGenerate() || (m_family.numbersLines && !d.put(QStringLiteral("CNTLINE"), k))
+            || !d.putAmount(QStringLiteral("AMTEXTN"), line.amount)
+            || (!line.account.trimmed().isEmpty() && !d.put(QStringLiteral("IDACCTREV"), line.account))
+            || (m_family.discountFlag && !d.put(QStringLiteral("SWDISCABL"), 0)) || !d.insert())
             return false;
     }
     return true;
@@ -384,7 +400,7 @@
     m_list.moveTo(row);
     const ExportKind kind = m_list.kind();
     // Shown before the ledger is held, so nobody waits on it while the progress is painted.
-    m_context.showStatus(progressText(kind, text(m_family.columns.number.toLatin1().constData())));
+    m_context.showStatus(m_family.progress.arg(text(m_family.columns.number.toLatin1().constData())));
     if (m_group->current(m_current, row) != CurrentDocuments::State::Current)
         return;
     if (!findCustomer(text("TenantNumber"))) {
@@ -393,33 +409,16 @@
     }
     const QString number = text(m_family.columns.number.toLatin1().constData());
     const data::Recordset &record = m_list.records();
-    const Currency amount = record.field(QStringLiteral("Amount")).toCurrency();
     const QDate date = record.field(m_family.columns.date).toDate();
     if (!date.isValid()) {
         ErrorMessenger(data::GenericFailure, QStringLiteral("%1 has no date.").arg(number), m_family.procedure);
         m_list.setStatus(row, RowStatus::Failed);
         return;
     }
-    QVector<AddOn> addOns;
-    Currency base = amount;
-    if (kind == ExportKind::Rents) {
-        // The add-ons are the tenant's own, the same for each of its rents; a rent they leave
-        // nothing of cannot be exported.
-        if (record.field(QStringLiteral("Tenant_ID")).toInt() <= 0) {
-            m_list.setStatus(row, RowStatus::Failed);
-            return;
-        }
-        addOns = addOnsOfRow();
-        for (const AddOn &addOn : addOns)
-            base -= addOn.amount;
-        if (!(base > Currency())) {
-            ErrorMessenger(data::GenericFailure,
-                           QStringLiteral("The add-ons of rent %1 come to %2, not less than the rent of %3.")
-                               .arg(number, (amount - base).toCurrencyString(), amount.toCurrencyString()),
-                           m_family.procedure);
-            m_list.setStatus(row, RowStatus::Failed);
-            return;
-        }
+    QVector<DocumentLine> lines;
+    if (!linesOfRow(number, lines)) {
+        m_list.setStatus(row, RowStatus::Failed);
+        return;
     }
     LedgerDocument &document = m_document;
     document = ledgerDocumentOf(kind, record, data::Recordset(), false);
@@ -429,7 +428,7 @@
     const DocumentGroup::Written written = m_group->write(
         m_held, document, row, number,
         [&] {
-            return writeHeader() && writeLines(addOns, base) && writeSchedule() && m_header->insert()
+            return writeHeader() && writeLines(lines) && writeSchedule() && m_header->insert()
                    && m_schedule->insert() && m_batch->update();
         },
         why, copy);
